On Unix-like systems, a save made through writeFileAtomically can be reported as done while the replacement of the old file is not yet safe on disk. A power cut shortly afterwards can then bring the old contents back. A successful save should be made as durable as the folder allows before it is reported, including when the file name is a symbolic link. Results and error texts should stay as they are.

When writeAll, flushAll and syncToDisk have succeeded, writeFileAtomically calls file.commit() and returns true immediately. By then the new file's bytes are on disk, but the rename that puts it in place of the old one is a change to the folder, and nothing here syncs the folder. As far as I know, QSaveFile does not do so in commit() either. On many Unix file systems the folder entry can therefore stay in memory for a while after the function has reported success. A power cut in that window still leaves a complete file, but it may be the old one.

The missing step belongs between a successful commit() and return true, because the rename does not exist any earlier. I want a small helper, syncFolderOf, that opens the folder read-only, calls fsync on the descriptor and closes it. The open call needs fcntl.h, which joins unistd.h in the non-Windows branch of the includes. On Windows the helper does nothing, since fsync on a folder has no direct counterpart there. Syncing the file a second time after commit() would be simpler, but POSIX does not promise that this covers the folder entry.

The helper returns nothing on purpose. Once commit() has succeeded, the new file is in place, so answering false with a "Cannot save" message would be wrong, and a caller might retry or warn about a save that happened. If the folder cannot be opened, for example because it grants write and search permission but not read, the helper gives up quietly and the result is still true. An interrupted open or fsync is retried on EINTR, and any other fsync error is ignored for the same reason. The failure path after commit() keeps its message.

Symbolic links need care, because QSaveFile follows a link and replaces the file it leads to. Take "/home/u/app.ini" as an ordinary file: today the function renames and returns true with "/home/u" unsynced, whereas with the helper "/home/u" is synced first. If that name is instead a link to "/data/app.ini", the rename happens in "/data", and syncing "/home/u" would achieve nothing. For that reason the helper takes canonicalFilePath() of the name, which gives "/data/app.ini", and syncs "/data". The file exists after commit(), so the canonical path should not be empty, but if it is, the helper just returns.

The cost is one more fsync per successful save. The settings and the exported reports go through this function, and they are probably saved rarely enough for that not to matter. A unit test cannot observe durability across a power cut, but it can pin down what surrounds it. Saving through a link should return true, keep the link and update the file it points to. Saving into a folder without read permission should also return true with the new contents in place, provided the test does not run as root.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -81,6 +82,32 @@
     return false;
 }
 
+// The rename is a change to the folder, not to the file: until the folder is on the disk too, a
+// power cut can bring the old file back after the save was reported as done. The new file is in
+// place by now, so a folder that cannot be opened or synced does not make the save a failed one.
+// Windows has no direct counterpart for folders; nothing is done there.
+void syncFolderOf(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(fileName);
+#else
+    // QSaveFile follows a symbolic link, so the folder that changed is that of the link's target.
+    const QString realName = QFileInfo(fileName).canonicalFilePath();
+    if (realName.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(realName).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+#endif
+}
+
 // QDir name filters read "*", "?" and "[" as wildcards; here they stand for themselves.
 QString literalWildcard(const QString &text)
 {
@@ -128,8 +155,10 @@
     if (!file.open(QIODevice::WriteOnly)) {
         cause = file.errorString();
     } else if (writeAll(file, bytes, &cause) && flushAll(file, &cause) && syncToDisk(file, &cause)) {
-        if (file.commit())
+        if (file.commit()) {
+            syncFolderOf(fileName);
             return true;
+        }
         // Every byte was written, so what failed is putting the new file in place of the old one,
         // and that often comes with no cause at all.
         cause = u"the file could not be replaced (%1)"_s.arg(file.errorString());
